Transform::SetParent raises the hierarchy version before the object has moved, and it tells a LocalPositionSource that its deferral ended while the old parent still applies. A cache refilled during that notice records the old order under the new number and stays stale. The version should rise only once the new order stands, and the source should be told when parent and pose are final, before activation hooks run. Calls that change nothing (a refused cycle, SetAsLastSibling on the last sibling, SetAsFirstSibling on the first) should leave the version alone, so they don't invalidate caches needlessly.

The hierarchy version is there so that a cache of the tree's order can store the number it was built at and compare it later. That only works if a cache built at a given number holds the order that belongs to that number. SetParent breaks this, because it increments hierarchyVersion right after the test for an unchanged parent, while the object still sits in its old list.

The early increment would be harmless if no foreign code ran before the move, but some does. When positionSource_ is set, SetParent stores the source's answer and calls DropDeferral, which calls DeferralOverridden on the source. At that moment the version is already the new one and Parent() is still the old one. Anything the source triggers that consults a cache keyed on HierarchyVersion finds the number changed, rebuilds from the old order and stores the new number. The move then happens with no further increment, so that cache looks valid until some later hierarchy edit.

The hit target code adds HierarchyVersion to its own change count to decide whether its list is current, and the grass regrowth code defers transforms to itself, so both sides of this situation exist in the program. I don't know that the two meet inside a notice today; probably they don't. The counter's promise should still not depend on what a source does in its callback.

The notice has a second weakness of its own. LocalPositionSource says that when DeferralOverridden arrives, the transform holds the position that replaced the deferral. During a change of parent with worldPositionStays, the position held at the notice is the one in the old parent's space, and SetPosition replaces it a moment later. A source that reads the transform there gets a parent and a local position that are both about to change.

Take a concrete case. Parent A stands at the origin and parent B at (10, 0, 0), both unrotated with scale 1. The child is under A with a deferred local position of (1, 0, 0), and the version is 7. With the present code, SetParent(&B, true) sets the version to 8 and sends the notice while Parent() is A and the local position is (1, 0, 0). It then moves the child and writes (-9, 0, 0). A cache filled in the notice says 8 and lists the child under A.

With the new order, the deferral ends silently first, the child moves, the version becomes 8, and the local position becomes (-9, 0, 0). Only then does the source hear of it. It sees B as the parent, (-9, 0, 0) locally and (1, 0, 0) in the world, and a cache filled at that point lists the child under B at version 8, which is correct.

Moving only the increment would cure the stale cache, since a rebuild during the notice would happen at 7 and be discarded afterwards. The source would still be shown a half-finished transform, though. Moving only the notice would also hide the cache problem, but it would leave the counter rising ahead of the fact, so the next callback placed in that stretch would bring the problem back. I want both, and each is a small reordering.

To end the deferral without a notice I can use EndDeferredLocalPosition. It fetches the answer before clearing the pointer and does nothing when no source is set. SetParent has to remember the source and the key beforehand, because the pointer is cleared by then. The world pose is measured after the deferral ends, as today, so Position() starts from the same local value and the resulting pose doesn't change.

The notice belongs after the pose is restored and before the activation hooks. Hooks run arbitrary component code, which could destroy the source and leave my saved pointer dangling. Sending the notice first also keeps today's order between the source and the hooks. One effect is worth knowing: a source that defers the transform again from inside its notice now keeps that deferral, whereas today the SetPosition call for worldPositionStays would drop it straight away.

The activation test reads ActiveInHierarchy after the notice, so the new state is still read as late as possible. The old state is now read before the notice rather than after it. That matters only to a source that toggles the object's active state in DeferralOverridden. I expect none does, but it should be checked against the implementations.

The increment also happens when nothing moves. A refused cycle raises it before the IsChildOf check returns, at least where asserts are compiled out. SetAsLastSibling and SetAsFirstSibling raise it unconditionally, even when the object is already in place or isn't found in the list. No cache becomes wrong through this, but each such call forces a rebuild of an order that hasn't changed, and bringing an element to the front repeatedly is an ordinary thing for interface code to do.

For siblings A B C D at version 3, SetAsLastSibling on D currently rotates an already correct range and leaves the version at 4. Under the new code the order is recognised as unchanged and the version stays at 3. Calling it on B still gives A C D B and version 4, and SetAsFirstSibling on C still gives C A B D with one increment. An only child is both first and last, so neither call raises the version for it.

The two sibling methods share the search and the rule for when an increment is due, so I put that into small helpers beside the counter that report whether the order changed. They take the list as a parameter, because children_ and roots_ are private and the friendship that lets Transform's own members reach them doesn't extend to free functions. Each method still picks the list and passes it on. The comments on DeferredLocalPosition and DropDeferral, and the overview at the top, also need to match the new division of work.

A test should use a source that records Parent(), the local position and HierarchyVersion() inside DeferralOverridden, and then expect the new parent, (-9, 0, 0) and the same version that holds after SetParent returns. It should also expect exactly one notice with the right key, arriving before an OnDisable caused by an inactive new parent. Separate cases should pin that SetAsLastSibling on the last child and SetAsFirstSibling on the first leave the version unchanged, while a real reorder raises it.

@@ -3,8 +3,9 @@
  * value is cached, so a moved ancestor shows at the next read. Positions are read through
  * LocalPosition(), which asks the source while a deferral is set, because the stored field is
  * stale until it ends. Hierarchy edits reorder the owning lists of GameObject and Scene and raise
- * one shared version counter. SetParent measures the world pose before the move, restores it
- * afterwards and settles activation last.
+ * one shared version counter once the new order stands; a call that changes nothing leaves the
+ * counter alone. SetParent measures the world pose before the move, restores it afterwards, then
+ * tells the source whose deferral the move ended, and settles activation last.
  */
 #include "engine/core/Transform.h"
 
@@ -25,7 +26,7 @@
       localRotation_(other.localRotation_),
       localScale_(other.localScale_) {}
 
-// Needs a source to be set: the callers here and LocalPosition() check for one first.
+// Needs a source to be set: EndDeferredLocalPosition() and LocalPosition() check for one first.
 Vector3 Transform::DeferredLocalPosition() const {
   return positionSource_->DeferredLocalPosition(positionKey_);
 }
@@ -44,7 +45,8 @@
   positionSource_ = nullptr;
 }
 
-// The source learns of the write after the deferral is gone, so it may read the transform.
+// The source learns of the write after the deferral is gone, so it may read the transform. This
+// is the way of a write; SetParent sends a notice of its own, once the move is done.
 void Transform::DropDeferral() {
   LocalPositionSource* source = positionSource_;
   positionSource_ = nullptr;
@@ -143,7 +145,33 @@
 }
 
 namespace {
+// Raised after an edit stands in the owning lists, never ahead of it: a cache that is filled at
+// some number must hold the order that belongs to that number.
 std::uint64_t hierarchyVersion = 0;
+
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+Siblings::iterator FindIn(Siblings& siblings, const GameObject& self) {
+  return std::find_if(siblings.begin(), siblings.end(),
+                      [&](const auto& s) { return s.get() == &self; });
+}
+
+// Both moves return whether the order changed, which is when the version has to rise.
+bool MoveToBack(Siblings& siblings, const GameObject& self) {
+  auto it = FindIn(siblings, self);
+  if (it == siblings.end() || it + 1 == siblings.end()) return false;
+  // Rotating keeps the others in order: moving B last turns A B C D into A C D B.
+  std::rotate(it, it + 1, siblings.end());
+  return true;
+}
+
+bool MoveToFront(Siblings& siblings, const GameObject& self) {
+  auto it = FindIn(siblings, self);
+  if (it == siblings.end() || it == siblings.begin()) return false;
+  // The mirror case: moving C first turns A B C D into C A B D.
+  std::rotate(siblings.begin(), it, it + 1);
+  return true;
+}
 }  // namespace
 
 std::uint64_t Transform::HierarchyVersion() { return hierarchyVersion; }
@@ -151,18 +179,17 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   GameObject& self = gameObject();
   if (parent == Parent()) return;
-  ++hierarchyVersion;
   // A cycle would cut the subtree off from its root and make the upward walks endless. IsChildOf
   // counts the transform itself, so parenting to itself is refused too; the check below also holds
   // where asserts are compiled out.
   assert(!parent || !parent->IsChildOf(*this));
   if (parent && parent->IsChildOf(*this)) return;
   // A source placed this transform in its old parent's space: the move ends the deferral where
-  // the transform stands now, and the source hears of it.
-  if (positionSource_) {
-    localPosition_ = DeferredLocalPosition();
-    DropDeferral();
-  }
+  // the transform stands now. The source hears of it further down, since a notice from here would
+  // show it a parent and a position that are both about to change.
+  LocalPositionSource* const endedSource = positionSource_;
+  const std::uint32_t endedKey = positionKey_;
+  EndDeferredLocalPosition();
 
   // Measured while the old parent still applies; after the move the same getters would answer for
   // the new one.
@@ -181,6 +208,9 @@
     scene->AddRoot(std::move(owned));
   }
   if (scene != self.GetScene()) self.SetSceneRecursive(scene);
+  // The object stands in its new list, so whoever sees the new number from here on also sees the
+  // new order.
+  ++hierarchyVersion;
 
   if (worldPositionStays) {
     // The parent link is already the new one, so these setters convert into its space.
@@ -193,6 +223,10 @@
     localScale_ = {safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
                    safeDivide(worldScale.z, parentScale.z)};
   }
+
+  // Parent, pose and version are final, so the source may read any of them. It is told before the
+  // hooks run, because a hook may take the source away.
+  if (endedSource) endedSource->DeferralOverridden(endedKey);
 
   // Hooks are due only if the new place changed the effective state, and they run last so that
   // they see the final parent and pose.
@@ -232,24 +266,18 @@
   return 0;
 }
 
+// Already being last changes nothing, so the version stays and caches of the order remain valid.
 void Transform::SetAsLastSibling() {
   GameObject& self = gameObject();
   auto& siblings = self.Parent() ? self.Parent()->children_ : self.GetScene()->roots_;
-  auto it = std::find_if(siblings.begin(), siblings.end(),
-                         [&](const auto& s) { return s.get() == &self; });
-  // Rotating keeps the others in order: moving B last turns A B C D into A C D B.
-  if (it != siblings.end()) std::rotate(it, it + 1, siblings.end());
-  ++hierarchyVersion;
-}
-
+  if (MoveToBack(siblings, self)) ++hierarchyVersion;
+}
+
+// As above, for an object that is already first.
 void Transform::SetAsFirstSibling() {
   GameObject& self = gameObject();
   auto& siblings = self.Parent() ? self.Parent()->children_ : self.GetScene()->roots_;
-  auto it = std::find_if(siblings.begin(), siblings.end(),
-                         [&](const auto& s) { return s.get() == &self; });
-  // The mirror case: moving C first turns A B C D into C A B D.
-  if (it != siblings.end()) std::rotate(siblings.begin(), it, it + 1);
-  ++hierarchyVersion;
+  if (MoveToFront(siblings, self)) ++hierarchyVersion;
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
